The title page of the RTF report handles exactly two signatures. Its signature table always declares two columns, although a report document can carry any number of role and name pairs. With one or three of them, the cells no longer match the declared columns, and with none the page still gets two table rows without cells. A document should be able to name a single designer, a third signatory or more, each with a line to sign on, and a document without signatures should show no signature table. Title pages with two signatures must come out exactly as they do today.

TitlePage writes the signature area as two table rows: one with the roles and names, one with the lines to sign on. Both row definitions are fixed. They emit a \cellx at half, which is kTableWidth / 2, and a second one at kTableWidth. The cells, however, come from loops over page.Signatures. The column count is therefore a constant while the cell count is data, and the two agree only when the vector holds exactly two entries.

TTitlePage declares Signatures as a vector of pairs, and WriteRtfDocument accepts any report document, so nothing in the types limits the count to two. The documented content today is the designer and the checker, which is why the fixed layout works. An office that wants one signatory, or a third one such as an approver, cannot get a sound table from this writer. In RTF each \cell needs a matching \cellx in its row definition, and how a reader treats a surplus or missing cell is its own affair.

I want the columns to follow the signatures. The simplest rule would be one column per signature, but that breaks down quickly because the signing line is a fixed run of underscores. With three columns a cell is about 3212 twips wide, and by my estimate the line just fits at the body size of 10 points. With four columns a cell shrinks to about 2409 twips, and the line would probably wrap. So I place at most three side by side and continue with another pair of rows below. Shortening the underscores for narrow columns is the alternative, but it would make the lines unequal between documents for little gain.

The right edge of column k is kTableWidth times k, divided by the column count. Multiplying before dividing matters, because the last edge then lands exactly on kTableWidth. For two signatures this gives 9638 / 2 = 4819 and 9638, the same numbers that half and kTableWidth give now. The spacer paragraph, the cell contents and the order of the two rows also stay the same, so the output for two signatures is byte for byte what it is today. That matters because the RTF golden tests probably compare whole documents.

Take three signatures as an example. The present lines write \cellx4819\cellx9638 and then three \cell entries in each row, so the third cell has no column. The new lines write \cellx3212\cellx6425\cellx9638 with three cells. For a single signature, the present lines declare two columns and fill one, while the new lines declare one column ending at 9638.

Four signatures show the continuation. The first pair of rows holds three cells each, and the second pair holds one cell with its edge at 3212. I keep the column width of the first group for the last one, so the fourth signature stands directly under the first, and the right side stays free. Declaring only the cells that are used avoids empty filler cells. Both rows of a group share one definition string, so their columns cannot drift apart.

With no signatures, the present code writes the spacer paragraph and two rows with column definitions but no \cell at all. Returning before the spacer is the clean result, since the program line that follows starts with its own \pard and its own space before. I move the whole area into a private member of TRtfSink, because the grouping loop would otherwise bury the rest of TitlePage. The code uses std::min, so I include the algorithm header directly instead of relying on another header for it.

A test should build a TReportDocument with zero, one, two, three and four signatures and pass it to WriteRtfDocument. For each nonempty case it should check that every signature row has as many \cellx as \cell, and that the last edge of a full row is 9638. The two-signature case should be pinned to the exact present text. The four-signature case should check the lone edge at 3212, and the empty case should check that "(potpis)" does not occur.

@@ -1,6 +1,7 @@
 // WriteRtfReport: one RTF line per paragraph, table row or section change; pictures as hex lines.
 #include "export/rtf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -155,6 +156,8 @@
     void Paragraph(const TParaDesign& p, std::string_view format, std::string_view markup) {
         out_ << "{\\pard" << Spacing(p) << format << " " << RtfText(markup) << "\\par}" << kEol;
     }
+    // The signature area of the title page: (role, name) of each, any number of them.
+    void Signatures(const std::vector<std::pair<std::string, std::string>>& signatures);
     // A heading in the style of its level, its text inside the bookmark the contents refer to.
     void Headline(const TParaDesign& p, int level, std::string_view markup) {
         const std::string mark = ContentsBookmark(++headings_);
@@ -211,6 +214,34 @@
          << "\\par" << kEol;
 }
 
+// The signatures side by side, those beyond a full row below: role and name, then the line to sign
+// on. Nothing at all, not even the room above, when there are none.
+void TRtfSink::Signatures(const std::vector<std::pair<std::string, std::string>>& signatures) {
+    if (signatures.empty()) return;
+    // A fourth column would be too narrow for the line to sign on.
+    static constexpr std::size_t kMaxPerRow = 3;
+    const TDocumentDesign& d = kDocumentDesign;
+    const std::size_t columns = std::min(signatures.size(), kMaxPerRow);
+    out_ << "\\pard\\sb" << TwipsFromCm(1) << "\\par" << kEol;
+    for (std::size_t first = 0; first < signatures.size(); first += columns) {
+        const std::size_t end = std::min(first + columns, signatures.size());
+        // Both rows of a group have the same cells; a last group not full leaves the right side free.
+        std::string row = "\\trowd\\trgaph60\\trleft0\\trkeep";
+        for (std::size_t k = 1; k <= end - first; ++k)
+            row += "\\cellx" + std::to_string(static_cast<std::size_t>(kTableWidth) * k / columns);
+        out_ << row << kEol;
+        for (std::size_t i = first; i < end; ++i)
+            out_ << "\\pard\\intbl\\b " << RtfText(signatures[i].first) << ":\\b0\\line "
+                 << RtfText(signatures[i].second) << "\\cell ";
+        out_ << "\\row" << kEol;
+        out_ << row << kEol;
+        for (std::size_t i = first; i < end; ++i)
+            out_ << "\\pard\\intbl\\sb" << TwipsFromCm(1.5) << " ______________________________\\line "
+                 << Size(d.PageHeader.SizePt) << "(potpis)" << Size(d.Body.SizePt) << "\\cell ";
+        out_ << "\\row" << kEol;
+    }
+}
+
 void TRtfSink::TitlePage(const TTitlePage& page) {
     const TDocumentDesign& d = kDocumentDesign;
     if (!page.Company.empty())
@@ -226,18 +257,7 @@
              << ":\\b0\\cell \\pard\\intbl\\sa" << TwipsFromPt(4) << " " << RtfText(value) << "\\cell \\row"
              << kEol;
     }
-    // The signatures side by side: role and name, then the line to sign on.
-    out_ << "\\pard\\sb" << TwipsFromCm(1) << "\\par" << kEol;
-    const int half = kTableWidth / 2;
-    out_ << "\\trowd\\trgaph60\\trleft0\\trkeep\\cellx" << half << "\\cellx" << kTableWidth << kEol;
-    for (const auto& [role, name] : page.Signatures)
-        out_ << "\\pard\\intbl\\b " << RtfText(role) << ":\\b0\\line " << RtfText(name) << "\\cell ";
-    out_ << "\\row" << kEol;
-    out_ << "\\trowd\\trgaph60\\trleft0\\trkeep\\cellx" << half << "\\cellx" << kTableWidth << kEol;
-    for (std::size_t i = 0; i < page.Signatures.size(); ++i)
-        out_ << "\\pard\\intbl\\sb" << TwipsFromCm(1.5) << " ______________________________\\line "
-             << Size(d.PageHeader.SizePt) << "(potpis)" << Size(d.Body.SizePt) << "\\cell ";
-    out_ << "\\row" << kEol;
+    Signatures(page.Signatures);
     out_ << "{\\pard\\qc\\sb" << TwipsFromCm(1.5) << Size(d.PageHeader.SizePt) << " " << RtfText(page.Program)
          << "\\par}" << kEol;
     out_ << "\\pard\\page" << kEol;
